After a document is parsed, its elements know their row and column, but their attributes still report -1 for both. Parsed attributes should report the row and column where their name begins in the text given, so that a bad setting can be located precisely.

When Children reads an element, it copies each attribute with SetAttribute, which takes only a name and a value. The element itself is then located through Place(*e, c, 1), but nothing does the same for its attributes. CVoXmlAttribute inherits Row, Column and SetLocation from CVoXmlBase, where both numbers start at -1, meaning unknown. A caller that finds a wrong attribute value can therefore only point at the start of the element, which is of little help when a tag spans several lines.

pugixml offers offset_debug on nodes but not on attributes. However, the parser leaves element and attribute names in place in one buffer, so the distance from the element's name to the attribute's name, added to the element's offset, gives the attribute's offset. I prefer this to searching the original text for the name, because the same characters may also occur inside another attribute's value. The distance has to be added before ToText is applied, since quotes added around unquoted values shift everything that follows them in the buffer.

For <a b=1 c=2>, b and c both report row -1 and column -1 today. Afterwards b reports row 0, column 3, and c reports row 0, column 7. The name c sits at offset 9 in the buffer, which has four added quotes, two of them before c, so this example also checks the mapping. With a line feed after the element name, as in <a, then two spaces and b='1'/> on the next line, b reports row 1, column 2.

A repeated attribute still takes the continue branch, so the kept attribute has both the value and the location of its first occurrence. If the element has no offset, its attributes stay at -1. Names, values and their order do not change, so callers that read values through Attribute get what they get now. Each attribute costs one more Locate call, which probably walks the text from its start, and that seems acceptable for documents of ordinary size. A test should pin down both examples, plus a repeated attribute.

@@ -437,6 +437,18 @@
     n.SetLocation(row, col);
   }
 
+  // pugixml reports no offset for an attribute. Its name lies in the same buffer as the name of the
+  // element owning it, so the distance between the two leads there from the element's offset. The
+  // distance is added before mapping, because quotes added in between shift the buffer.
+  void PlaceAttribute(CVoXmlAttribute& attr, const pugi::xml_attribute& src, const pugi::xml_node& owner) {
+    ptrdiff_t off = owner.offset_debug();
+    if (off < 0) return;
+    off += src.name() - owner.name();
+    int row, col;
+    Locate(text, ToText(static_cast<size_t>(off)), tabSize, row, col);
+    attr.SetLocation(row, col);
+  }
+
   void Children(const pugi::xml_node& src, CVoXmlNode& dst) {
     for (pugi::xml_node c = src.first_child(); c; c = c.next_sibling()) {
       std::unique_ptr<CVoXmlNode> n;
@@ -453,7 +465,9 @@
               if (!duplicateAt && c.offset_debug() >= 1) duplicateAt = ToText(static_cast<size_t>(c.offset_debug()) - 1);
               continue;
             }
-            e->SetAttribute(a.name(), a.value());
+            CVoXmlAttribute* attr = e->FindOrCreateAttribute(a.name());
+            attr->SetValue(a.value());
+            PlaceAttribute(*attr, a, c);
           }
           Place(*e, c, 1);
           Children(c, *e);
